Searching stored face alarms by alarm type (key 2) works only when the condition asks for one exact type. A condition naming a list of types, such as "909,911", finds nothing. "At least" a type finds nothing either, and "at most 909" returns whitelist alarms too. None of these reports an error, so the caller sees a wrong count as a valid result. Type lists and both limits should select the alarms whose types satisfy the condition, and types no face alarm has should match nothing. Exact-type searches and pass-through searches must keep their results.

Key 2 of an alarm search carries an alarm type, 909 or 911, but its column a.lib_type holds the list kind, 0 or 1. Somebody has to translate between the two. Today faceRecordWhere does that only when item.op is 0, and the comment above that check says plainly that any other operator keeps the raw alarm type. QueryWhere then compares a number in the nine hundreds with a column that only ever holds 0 or 1.

The failure is silent, which makes it worse than a refusal. Operator 9 on a number key is a legal condition, so "909,911" is accepted and the clause asks for a.lib_type being 909 or 911. No row qualifies, and the search succeeds with a count of 0. The record page treats a non-zero return code of FaceAlarmQueryElement as a failure, so a code of 0 with an empty result looks to it like a site without such alarms.

The two limits go wrong in different directions. Operator 3 with "909" asks for a kind of at least 909, which no row has. Operator 4 with "909" asks for a kind of at most 909, which both 0 and 1 satisfy, so whitelist alarms come back although their type is 911. Operator 4 with "911" happens to give the right rows, but only because every kind is a small number.

For a list, I translate each element with the existing faceKindOfType and join the results with commas again. That way "909,911" becomes "0,1", and " 911 ,910" becomes "1,-1", because the function trims each element and gives an unknown type a kind that no row has. The operator stays 9, and QueryWhere builds the clause as it does for any other list.

A limit cannot be handled by translating its value alone. Turning "at least 910" into "at least -1" would select every alarm, since 910 itself is not a known type. The comparison has to happen among the types, before they become kinds. So I test each known type against the limit, collect the kinds of those that satisfy it, and hand QueryWhere a term with operator 9. "At least 910" becomes the list "1", "at most 909" becomes "0", and "at least 909" becomes "0,1".

This needs the known types as something I can loop over, so the two constants become a small table that pairs 909 with "0" and 911 with "1". faceKindOfType then looks up its result in that table instead of using a chain of conditionals, and the pairing exists in one place only. Its results stay the same: "909" gives "0", "911" gives "1", any other integer gives "-1", and a text that is no integer comes back untouched.

I also consider making the SQL do the translation, with a CASE expression as the column of key 2 that yields 909 or 911. It would serve all the operators at once, but it would hide a.lib_type from any index on it, and the present code already chooses to translate the value rather than the column. Staying with that choice keeps the generated clause simple. Refusing the other operators would at least be honest, but they are meaningful for a type, and the list in particular is the natural way to ask for several.

The edge cases mostly concern values that are not proper types. An empty list splits into one empty element, which faceKindOfType returns as it is, so the joined value is still empty and QueryWhere keeps its rule that an empty list matches nothing. The same rule covers a limit that no type satisfies, such as "at least 912", whose collected list is empty. A list element such as "abc" passes through unchanged, so QueryWhere still refuses the search. A limit that does not parse leaves the whole term alone, operator included, and is refused in the same way. A number too large for an int also stays raw, and comparing it with the kinds probably still gives the right rows.

Operators outside 0, 3, 4 and 9 are left alone, so QueryWhere goes on deciding whether a number key can take them. Pass-through searches do not reach the new translation, because the check on FACE_RECORD_ALARM stays, and key 2 is not one of their keys anyway. The caller's CAlarmQueryCond is not modified either, since only the local QueryTerm copy changes.

A test should count the alarms for "909" and for "911" with operator 0 and then check that operator 9 with "909,911" gives their sum. Operator 4 with "909" should equal the first count, and operator 3 with "910" the second. Operator 3 with "912" and operator 9 with "910" should both succeed with a count of 0, while operator 9 with "909,abc" should return the invalid-parameter code. The fixture needs at least one alarm of each kind, otherwise the two limits cannot be told apart.

@@ -9,21 +9,30 @@
 #include "face/face_record_rows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace omnilo::svc;
 
 namespace {
 
-// Key 2's alarm types, as the alarm list kinds the rows hold.
-constexpr int kFaceBlackAlarmType = 909;
-constexpr int kFaceWhiteAlarmType = 911;
+// Key 2's alarm types, each with the alarm list kind the rows hold for it.
+struct FaceAlarmType
+{
+    int type;
+    const char* kind;
+};
+constexpr FaceAlarmType kFaceAlarmTypes[] = {
+    {909, "0"}, // FACE_LIB_BLACK
+    {911, "1"}, // FACE_LIB_WHITE
+};
 
 // The alarm records' keys ("a" the alarm, joined with its capture).
 const std::vector<QueryKey>& faceAlarmKeys()
 {
     // The numbers are the keys that the caller's condition items name; each one maps to a column
-    // of the joined alarm row and says how its value is parsed.
+    // of the joined alarm row and says how its value is parsed. Key 2's conditions name alarm
+    // types and are put in terms of the column's list kinds first (faceTypeTermToKinds).
     static const std::vector<QueryKey> keys = {
         {1, "a.time", QueryKeyKind::Seconds},  {2, "a.lib_type", QueryKeyKind::Number},
         {3, "a.alarm_src", QueryKeyKind::Text}, {11, "a.name", QueryKeyKind::Text},
@@ -54,7 +63,51 @@
         return value; // QueryWhere refuses it
     // For example "909" gives "0", " 911 " gives "1" after trimming, and "910" gives "-1", which
     // matches no row.
-    return type == kFaceBlackAlarmType ? "0" : type == kFaceWhiteAlarmType ? "1" : "-1";
+    for (const FaceAlarmType& known : kFaceAlarmTypes) {
+        if (known.type == type)
+            return known.kind;
+    }
+    return "-1";
+}
+
+// The same for each type of a comma-separated list; an empty list stays empty.
+std::string faceKindsOfTypes(const std::string& values)
+{
+    const QStringList types = QString::fromStdString(values).split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString& type : types)
+        kinds << QString::fromStdString(faceKindOfType(type.toStdString()));
+    return kinds.join(QLatin1Char(',')).toStdString();
+}
+
+// A lowest (op 3) or highest (op 4) type becomes the list of the kinds whose types keep to it;
+// the list is empty, and matches nothing, when no type does.
+void faceTypeLimitToKinds(QueryTerm& term)
+{
+    bool ok = false;
+    const int limit = QString::fromStdString(term.value).trimmed().toInt(&ok);
+    if (!ok)
+        return; // left to QueryWhere as it is
+    std::string kinds;
+    for (const FaceAlarmType& known : kFaceAlarmTypes) {
+        if (term.op == 3 ? known.type < limit : known.type > limit)
+            continue;
+        kinds += kinds.empty() ? "" : ",";
+        kinds += known.kind;
+    }
+    term.op = 9;
+    term.value = kinds;
+}
+
+// A condition on key 2's alarm types as one on the list kinds; other operators stay as they are.
+void faceTypeTermToKinds(QueryTerm& term)
+{
+    if (term.op == 0)
+        term.value = faceKindOfType(term.value);
+    else if (term.op == 9)
+        term.value = faceKindsOfTypes(term.value);
+    else if (term.op == 3 || term.op == 4)
+        faceTypeLimitToKinds(term);
 }
 
 bool faceRecordWhere(const CAlarmQueryCond& cond, int recordType, QString& where,
@@ -63,10 +116,9 @@
     std::vector<QueryTerm> terms;
     for (const CAlarmQueryCondItem& item : cond.items) {
         QueryTerm term{item.key, item.op, item.value};
-        // Only op 0 on key 2 of alarm records is rewritten; any other operator keeps the raw alarm
-        // type.
-        if (recordType == FACE_RECORD_ALARM && item.key == 2 && item.op == 0)
-            term.value = faceKindOfType(item.value);
+        // Only key 2 of alarm records is rewritten.
+        if (recordType == FACE_RECORD_ALARM && item.key == 2)
+            faceTypeTermToKinds(term);
         terms.push_back(term);
     }
     // Gives false when QueryWhere rejects the terms, and the callers turn that into an
